The click screen in the menu demo shows just the latest mouse event, on one line that the next event overwrites. It calls a wheel notch "Wheel" without saying which way it turned, so two notches at the same spot leave the screen looking unchanged. Someone using the demo to check a terminal's mouse support cannot tell whether events arrive, repeat or go missing. The screen should list the last few events with numbers and the wheel direction, show running totals, and still have both when it is opened again during the same run.

The click screen exists to show what `ReadCommandOrMouse` and `LastMouseEvent` deliver, but at present it keeps almost nothing of it. Each `cmdMouse` moves the cursor to row 2 of a two-row window, clears that line and writes one sentence. Whatever was there before is gone.

The wheel suffers most. The loop compares `event.action` with both `MouseAction::WheelUp` and `MouseAction::WheelDown`, but folds the answers into a single `wheel` flag and writes "Wheel at column" for either. The direction is known at that point and is thrown away. Wheel notches also tend to come in bursts at a pointer that does not move, which is exactly the case where the text stays identical from one event to the next.

Take a click at column 12, row 5, followed by two upward notches at the same cell. Today the line reads "Click at column 12, row 5", then "Wheel at column 12, row 5", and after the second notch it is rewritten with the same words. A user cannot distinguish two notches from one, or an upward notch from a downward one. With the new lines the totals read "Clicks: 1  Wheel up: 2  Wheel down: 0", and the list below them starts with "3. Wheel up at column 12, row 5", then the same text numbered 2, then "1. Click at column 12, row 5".

The smallest repair would be to put the direction into the existing sentence. That settles up against down, but two upward notches would still look like one. A total alone would show that something arrived, but not where the earlier events were. The list and the totals answer different questions, and both come from the same event, so I want them together.

I number the entries for the same reason. Once the list is full of identical wheel lines, a new one would push out an old one without any visible change in the list. The number is the sum of the three counters after the event has been counted, so it needs no counter of its own and cannot disagree with the totals line.

The state goes into a small `ClickLog` struct with three counters and a `std::deque` of finished texts. A deque suits the access pattern, because the newest text goes in at the front and the oldest leaves at the back. Storing text rather than copies of `MouseEvent` means the drawing code needs no knowledge of actions, and the wording is decided in one place. The reference that `LastMouseEvent` returns is read immediately and not kept, so a later event cannot alter an earlier entry.

I split recording from drawing because drawing is needed at two moments: after each event, and once when the screen opens. The log belongs to `main` and is passed by reference, in the same way that `values_menu` is handed to `RunValuesMenu`. If it were a local of `RunClickScreen`, leaving with Esc would discard it, and comparing two visits would be impossible. On the first visit the opening draw shows three zeros and no entries, which also tells the user what is going to be counted.

The window has to grow. It now covers screen rows 3 and 4, while the new layout needs one row for the prompt, one for the totals and six for events. That makes eight rows, from screen row 3 to screen row 10. I derive the bottom row from the other constants, so that changing the number of listed events also moves the window's edge. The `ClearWindow` that follows the loop runs while this window is still set, so it wipes all eight rows on the way out.

The bottom row is fixed rather than fitted to the terminal. The opening comment places the status line on the last row, so the list stays clear of it on any screen of eleven rows or more. A shorter terminal is probably too small for a menu program anyway, and six entries seem a fair balance between useful history and room. I use `std::uint8_t` for the rows because the file already uses that type for small menu numbers, and rows this small fit whatever integer type `MoveCursor` takes.

The boundary to watch is the seventh event. `RecordMouseEvent` puts the new text in first and then drops the last one if the size exceeds `ShownEvents`, so the list then holds numbers 7 down to 2 and never writes below the window. While the list is still filling, only the rows in use are drawn, and the rest remain blank from the `ClearWindow` at the start. Each row is cleared to its end before it is written, so a shorter text leaves no tail of a longer one behind.

The way the loop decides what counts as an event stays as it is. `cmdEsc` still breaks out before anything is recorded, so a click on "<Esc>-Cancel" leaves the screen and is not counted. Any other command that is not `cmdMouse` is still skipped. An action that is neither wheel direction is still reported as a click, as the present `wheel` flag does. The comment at the top and the one above `RunClickScreen` need to mention the list, and the help topic behind `help::Clicks` still has to be checked in case it describes a single line.

A scripted terminal test should pin down the three-event sequence above, including the order of the entries and the totals. It should then send seven events and check that number 1 has gone and number 7 is on top. Leaving with Esc and opening the screen again should show the same list and totals before any new event. A downward notch should raise only its own counter and read "Wheel down".

@@ -1,8 +1,10 @@
 // menu_demo: a menu bar, a pull-down with two validated numbers, F1 help, and a screen of its
-// own that reads clicks. The menus take clicks as well as keys, and so does the status line on
-// the last row.
+// own that lists and counts clicks and wheel notches. The menus take clicks as well as keys,
+// and so does the status line on the last row.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include <velkarn/platform/base/mouse.h>
@@ -35,6 +37,22 @@
 std::int32_t Pages = 100;
 toolkit::EntryValueList Values;
 
+// The click screen's window: the prompt on its row 1, then the totals, then the events.
+constexpr std::size_t ShownEvents = 6;
+constexpr std::uint8_t TotalsRow = 2;
+constexpr std::uint8_t FirstEventRow = 3;
+constexpr std::uint8_t ClickWindowTop = 3;
+constexpr std::uint8_t ClickWindowBottom = ClickWindowTop + FirstEventRow + ShownEvents - 2;
+
+// What the click screen has seen in this run: the totals, and the texts of the last
+// ShownEvents events, newest first.
+struct ClickLog {
+  unsigned long Clicks = 0;
+  unsigned long WheelUps = 0;
+  unsigned long WheelDowns = 0;
+  std::deque<std::string> Events;
+};
+
 // Two data-entry rows: labels right-aligned in 10 columns, their values in the 14 after them.
 // The menu takes the buffer for the cells under it when it first opens.
 toolkit::PullDownMenu& NewValuesMenu() {
@@ -64,25 +82,56 @@
   toolkit::HelpNumber = help::MenuBar;
 }
 
+// Counts the event and puts its numbered text first; the oldest text goes once the list is full.
+void RecordMouseEvent(ClickLog& log, const platform::MouseEvent& event) {
+  std::string what = "Click";
+  if (event.action == platform::MouseAction::WheelUp) {
+    what = "Wheel up";
+    ++log.WheelUps;
+  } else if (event.action == platform::MouseAction::WheelDown) {
+    what = "Wheel down";
+    ++log.WheelDowns;
+  } else {
+    ++log.Clicks;
+  }
+  const unsigned long number = log.Clicks + log.WheelUps + log.WheelDowns;
+  log.Events.push_front(std::to_string(number) + ". " + what + " at column " +
+                        std::to_string(event.x) + ", row " + std::to_string(event.y));
+  if (log.Events.size() > ShownEvents) log.Events.pop_back();
+}
+
+// Writes the totals and the events into the click screen's window, over the earlier ones.
+void DrawClickLog(const ClickLog& log) {
+  platform::MoveCursor(1, TotalsRow);
+  platform::ClearToEndOfLine();
+  platform::WriteText("Clicks: " + std::to_string(log.Clicks) +
+                      "  Wheel up: " + std::to_string(log.WheelUps) +
+                      "  Wheel down: " + std::to_string(log.WheelDowns));
+  std::uint8_t row = FirstEventRow;
+  for (const std::string& text : log.Events) {
+    platform::MoveCursor(1, row);
+    platform::ClearToEndOfLine();
+    platform::WriteText(text);
+    ++row;
+  }
+}
+
 // A screen of the program's own: ReadCommandOrMouse gives cmdMouse for a click or a wheel
-// notch, and LastMouseEvent says where it was. Esc (or a click on "<Esc>-Cancel") leaves.
-void RunClickScreen() {
+// notch, and LastMouseEvent says what and where it was. The log outlives the screen, so the
+// next visit goes on from it. Esc (or a click on "<Esc>-Cancel") leaves.
+void RunClickScreen(ClickLog& log) {
   toolkit::HelpNumber = help::Clicks;
-  platform::SetOutputWindow(1, 3, platform::ScreenColumns, 4);
+  platform::SetOutputWindow(1, ClickWindowTop, platform::ScreenColumns, ClickWindowBottom);
   platform::ClearWindow();
   platform::WriteText("Click anywhere; Esc leaves.");
+  DrawClickLog(log);
   char key = 0;
   for (;;) {
     const toolkit::KeyCommand command = toolkit::ReadCommandOrMouse(key);
     if (command == toolkit::cmdEsc) break;
     if (command != toolkit::cmdMouse) continue;
-    const platform::MouseEvent& event = toolkit::LastMouseEvent();
-    const bool wheel = event.action == platform::MouseAction::WheelUp ||
-                       event.action == platform::MouseAction::WheelDown;
-    platform::MoveCursor(1, 2);
-    platform::ClearToEndOfLine();
-    platform::WriteText((wheel ? "Wheel at column " : "Click at column ") +
-                        std::to_string(event.x) + ", row " + std::to_string(event.y));
+    RecordMouseEvent(log, toolkit::LastMouseEvent());
+    DrawClickLog(log);
   }
   platform::ClearWindow();
   platform::SetOutputWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
@@ -106,6 +155,7 @@
 
   toolkit::MenuBar bar{{"Values", "Click", "Quit"}, 3, 1, "VCQ"};
   toolkit::PullDownMenu& values_menu = NewValuesMenu();
+  ClickLog click_log;
   platform::ClearWindow();
   // Clicks on "F1-Help" and "<Esc>-Cancel" act as those keys wherever a menu reads one.
   platform::MoveCursor(1, platform::ScreenRows);
@@ -116,7 +166,7 @@
     const std::uint8_t entry = toolkit::RunMenuBar(1, bar);
     if (entry == 3) break;
     if (entry == 2) {
-      RunClickScreen();
+      RunClickScreen(click_log);
     } else {
       RunValuesMenu(values_menu);
     }
